A toolbar that is too narrow for its items still places each one at its full width, so the last items run past the trailing end. Long titles cause this easily on a 320-point bar. Let items with long titles become narrower when there is not enough room, so the row ends at the trailing inset where that is possible. Items with a lower horizontalCompressionResistance should give way first. No item should be squeezed below the 44 points of a symbol item, and a fixedWidth must be respected. Bars whose items fit must be laid out as today.

placeSubviews adds up the layoutWidth of the items that are not flexible spaces, divides what is left among the flexible spaces, and then places everything from x = 8. The only protection against a lack of room is the std::max that keeps the share from going negative. The spaces collapse to 0, but the other items keep their full width. Nothing after that compares the running x with the width of the bar, so an overfull row simply continues past the trailing edge.

A concrete case is a 320-point bar with a "Cancel" system item, a flexible space and an item titled "Save to this remote folder". Cancel is 6 * 9 + 16 = 70 points wide. The title has 26 graphemes, so it is 26 * 9 + 16 = 250. The two need 320 points, but only 304 remain between the insets. Under the present code the share is 0, Cancel covers 8 to 78 and the long item covers 78 to 328. That is 8 points beyond the bar and 16 beyond its trailing inset. Any code that reads the item's frame, for example to convert it into window coordinates, gets a rectangle that is partly outside the toolbar.

UIView already has the property that should decide who yields. Its header says that a low horizontalCompressionResistance lets a view shrink first, and the default is 750. The toolbar layout never reads it, so setting it on a bar item has no effect there today. Using it means that callers need no new option, and the meaning matches what the property already promises for rows.

The alternative that nominalWidth suggests is to cap the width of a title there. I don't want that, because nominalWidth has no idea how wide the bar is. A cap would shorten titles in bars with plenty of room, and it would change the natural width for every other reader of it. Whether an item must shrink depends on the whole row, so the decision belongs in placeSubviews, and nominalWidth keeps returning the same numbers.

Scaling all the widths by one factor is simpler, but it treats the wrong items alike. A symbol item at 44 points would become harder to tap, although it has nothing to give up, and a width the caller fixed would be ignored. So I work with spare width instead. An item's spare is whatever it has above 44 points, and it is 0 when fixedWidth is set. Symbol items, the Add item, short titles and a fixed space at its natural 16 points then have no spare, without a special case for each. The 44 gets a name, because nominalWidth and the shrinking rule must agree on it.

The shrinking goes through the priorities from the lowest upwards. Each round finds the lowest resistance among items that still have spare width, adds up the spare of that group and takes the smaller of the overflow and that sum. Within the group, each item gives up a part proportional to its own spare. Items of equal priority therefore reach the 44-point limit together, and none passes it. The spare of the group is then cleared, so every round either absorbs the whole overflow or moves on to the next priority. The loop ends when there is no overflow or nobody has spare left.

With the default priorities, the example has an overflow of 16 and spares of 26 and 206, which makes 232 in total. Cancel gives up 16 * 26 / 232, about 1.8 points, and the long item about 14.2. The row then ends at 312, which is exactly the trailing inset. If the long item has a resistance of 250, it absorbs all 16 points by itself: Cancel stays at 70, and the long item covers 78 to 312 at a width of 234.

On a 120-point bar, the same pair with that lower priority shows the step between groups. The room is 104, so the overflow is 216. The long item gives its 206 and stops at 44, and Cancel gives the remaining 10 and ends at 60. On an 80-point bar there are 64 points of room, while two items at the limit need 88, so the row still overflows. I accept that, since items too small to tap would be worse, and the task asks for the row to fit only where that is possible.

Rows that fit must not move. In that case the overflow is zero or negative, the helper's loop does not run, and the widths are the layoutWidth values that the second loop uses today. The share is still the room minus the fixed sum, divided by the number of flexible spaces and floored at 0. The existing example of 150 points of fixed items and two spaces in 320 points still gives 77 per space. Flexible spaces get a width entry of 0, so they have no spare and the indices of widths and items stay aligned.

This changes only the frames a toolbar assigns. The title stays whole, and how a renderer draws a long title in a narrower item is not part of this layout. The folder picker of the share extension creates a cancel item, a titled "Use Here", an add item and a symbol item. Even if all four sat in one toolbar, they would need 70 + 88 + 44 + 44 = 246 points, so they would not shrink on a 320-point bar.

A test should pin down the 320-point example, with equal priorities and with a lower one on the long title, and check that the last frame ends at 312. The equal case needs a small tolerance because of the division. Further cases worth having are the 120-point bar, a long title with fixedWidth that keeps its width while its neighbour shrinks, and a bar too narrow even at the limit, where both items stay at 44. A row that fits, with its 77-point spaces, guards the present behaviour.

@@ -1,16 +1,23 @@
 /*
  * Creates bar button items, works out their titles and widths, and lays them out in a toolbar. A
  * toolbar keeps its items both as a list and as subviews. setItems replaces both, and
- * didRemoveSubview drops an item from the list when it leaves the view another way.
+ * didRemoveSubview drops an item from the list when it leaves the view another way. When the items
+ * do not fit in the toolbar, those with long titles are placed narrower than their own width.
  */
 #include "platform/uikit/UIBarButtonItem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/Text.h"
 #include "platform/uikit/UIWindow.h"
 
 namespace platform {
+
+namespace {
+// The width of an item that shows a glyph. A toolbar shrinks no item below it.
+constexpr double kGlyphWidth = 44;
+}  // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::system(SystemItem item) {
     auto b = std::make_shared<UIBarButtonItem>();
@@ -56,10 +63,47 @@
 
 double UIBarButtonItem::nominalWidth() const {
     if (systemItem == SystemItem::flexibleSpace) return 0;
-    if (image || systemItem == SystemItem::add) return 44;
-    // Width is 9 points per grapheme plus 16: "Cancel" gives 6 * 9 + 16 = 70.
+    if (image || systemItem == SystemItem::add) return kGlyphWidth;
+    // Width is 9 points per grapheme plus 16: "Cancel" gives 6 * 9 + 16 = 70. A toolbar without
+    // enough room may place the item narrower.
     return static_cast<double>(text::graphemeCount(displayedTitle())) * 9 + 16;
 }
+
+namespace {
+
+// Takes overflow points off widths, which holds one width per item. Items with the lowest
+// horizontalCompressionResistance give way first; equal ones share the cut in proportion to what
+// they can spare. An item with a fixedWidth spares nothing, so some overflow can remain.
+void shrinkWidths(const std::vector<std::shared_ptr<UIBarButtonItem>>& items, std::vector<double>& widths,
+                  double overflow) {
+    std::vector<double> spare(items.size(), 0.0);
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (!items[n]->fixedWidth) spare[n] = std::max(0.0, widths[n] - kGlyphWidth);
+    }
+    while (overflow > 0) {
+        std::optional<double> lowest;
+        double groupSpare = 0;
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            if (spare[n] <= 0) continue;
+            const double resistance = items[n]->horizontalCompressionResistance;
+            if (!lowest || resistance < *lowest) {
+                lowest = resistance;
+                groupSpare = 0;
+            }
+            if (resistance == *lowest) groupSpare += spare[n];
+        }
+        if (!lowest) return;
+        const double cut = std::min(overflow, groupSpare);
+        for (std::size_t n = 0; n < items.size(); ++n) {
+            if (items[n]->horizontalCompressionResistance != *lowest) continue;
+            widths[n] -= cut * spare[n] / groupSpare;
+            spare[n] = 0;
+        }
+        overflow -= cut;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<UIToolbar> UIToolbar::make(std::vector<std::shared_ptr<UIBarButtonItem>> items) {
     auto t = std::make_shared<UIToolbar>();
@@ -87,21 +131,28 @@
 }
 
 void UIToolbar::placeSubviews(const CGSize& size) const {
+    std::vector<double> widths;  // one per item; 0 for a flexible space
     double fixed = 0;
     int flexible = 0;
     for (const auto& i : items_) {
         if (i->systemItem == UIBarButtonItem::SystemItem::flexibleSpace) {
             ++flexible;
+            widths.push_back(0);
         } else {
-            fixed += i->layoutWidth();
+            widths.push_back(i->layoutWidth());
+            fixed += widths.back();
         }
     }
     // The 16 is the 8-point inset at each end. For example, 320 points wide, 150 of fixed items
-    // and two spaces gives (320 - 16 - 150) / 2 = 77 per space. A negative remainder becomes 0.
-    const double share = flexible ? std::max(0.0, size.width - 16 - fixed) / flexible : 0;
+    // and two spaces gives (320 - 16 - 150) / 2 = 77 per space. With a negative remainder the
+    // spaces get 0 and the items shrink by what is missing.
+    const double room = size.width - 16;
+    const double share = flexible ? std::max(0.0, room - fixed) / flexible : 0;
+    shrinkWidths(items_, widths, fixed - room);
     double x = 8;
-    for (const auto& i : items_) {
-        const double w = i->systemItem == UIBarButtonItem::SystemItem::flexibleSpace ? share : i->layoutWidth();
+    for (std::size_t n = 0; n < items_.size(); ++n) {
+        const auto& i = items_[n];
+        const double w = i->systemItem == UIBarButtonItem::SystemItem::flexibleSpace ? share : widths[n];
         i->setNominalFrame(CGRect(x, 0, w, size.height));
         x += w;
     }
